The tests for HxVSplitableHadron do not cover setting its type, four-momentum and position after construction. Add coverage for filling an initially empty hadron this way, including that changing the type leaves the four-momentum alone, so that a setter that mixes these values up is caught.

The opening comment sets the scope of these tests: what the constructors take over from a reaction product and from a nucleon, plus the collision count and the split flag. The setters are not part of that scope. SetDefinition, Set4Momentum and SetPosition are public and simply assign their member, and a default-constructed hadron starts with a null definition and zero vectors. For such a hadron the setters are the way to give it a type and kinematics, so a mistake in them deserves a failing test here.

I start from a default BareHadron rather than one built from a nucleon. With a nucleon the values would already be filled in, and a setter that did nothing could go unnoticed if the same values were used again. An empty hadron also shows what each call contributes. The constructor tests can stay as they are, because the setters are a separate concern and a separate test gives a clearer failure.

The case most worth pinning down is the link between type and energy. HxReactionProduct::SetDefinition also resets the mass, so someone could expect similar behaviour here, but this class stores only a four-momentum and leaves it alone. After SetDefinition with the proton, Get4Momentum must still equal a zero HepLorentzVector. After Set4Momentum with (-5, 15, 25, 950) MeV, switching the type to the negative pion must still return exactly those four numbers. Today a setter that recomputed the energy from the new type's mass would not be caught by a test of this kind; with the new test, the 950 MeV comparison fails.

The position components differ in size and sign, so swapped components show up as well. Exact comparison is safe because the values are only copied. At the end I also check that the soft collision count is 0 and that IsSplit is false, since filling in kinematics is neither a collision nor a split. The opening comment has to mention the setters too, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 // Tests of HxVSplitableHadron: what its constructors take over from a reaction product and
-// from a nucleon, and the collision count and split flag.
+// from a nucleon, what its setters fill in, and the collision count and split flag.
 #include "HxVSplitableHadron.hh"
 
 #include "HxNucleon.hh"
@@ -84,4 +84,24 @@
   EXPECT_FALSE(hadron.IsSplit());
 }
 
+TEST(HxVSplitableHadron, SettersFillADefaultHadron) {
+  const HepLorentzVector p(-5. * MeV, 15. * MeV, 25. * MeV, 950. * MeV);
+  const Hep3Vector r(-3e-12 * CLHEP::mm, 1e-12 * CLHEP::mm, 2e-12 * CLHEP::mm);
+  BareHadron hadron;
+  hadron.SetDefinition(HxProton::Proton());
+  EXPECT_EQ(hadron.GetDefinition(), HxProton::Proton());
+  // The type alone gives no rest energy: the four-momentum stays zero until it is set.
+  EXPECT_EQ(hadron.Get4Momentum(), HepLorentzVector());
+  hadron.Set4Momentum(p);
+  hadron.SetPosition(r);
+  EXPECT_EQ(hadron.Get4Momentum(), p);
+  EXPECT_EQ(hadron.GetPosition(), r);
+  // A later change of type does not adapt the energy to the new mass.
+  hadron.SetDefinition(HxPionMinus::PionMinus());
+  EXPECT_EQ(hadron.GetDefinition(), HxPionMinus::PionMinus());
+  EXPECT_EQ(hadron.Get4Momentum(), p);
+  EXPECT_EQ(hadron.GetSoftCollisionCount(), 0);
+  EXPECT_FALSE(hadron.IsSplit());
+}
+
 } // namespace
